When the administrator-mode cache window, CAdvCacheStatWin, writes its log, the header names seven columns while each row holds ten values. The parity hit rates therefore stand under the counter titles, and the real counters have no title. The parity cache's own counters are missing, as are the switches and buffer values of both halves. We want that log to title each column by data or parity cache and to include these missing values, so that it can be analysed later. Existing columns must keep their position, and the three-bar window's log must stay exactly as it is.

WriteLogHeader and WriteLogRow belong to CCacheStatWin, and CAdvCacheStatWin declares no override of either, so both windows write their logs through the same two functions. The two functions disagree about the number of bars. WriteLogRow loops over BarCount() and prints one value per bar, while WriteLogHeader prints a fixed set of titles for three bars. Its own comment says that the column order matches WriteLogRow "for the three-bar layout", which is true, but nothing handles the six bars of the other window.

A six-bar row shows the effect. Suppose the data bars read 80, 60 and 10, the parity bars read 50, 40 and 5, and the data counters are 12, 3 and 40. After the time, the present row holds 80, 60, 10, 50, 40, 5, 12, 3, 40. The titles after the time are Rd Hit, Wrt Hit, Drty Buf, Repl, Flush Wr and Cache Wr. The parity read hit rate of 50 therefore stands under Repl, 40 stands under Flush Wr and 5 under Cache Wr. The real counters 12, 3 and 40 come last and have no title.

The second gap is in the row itself. The counters come only from CacheBar(0), the read bar of the first group. If the parity cache has 7 replacements, 2 flush writes and 9 cache writes, those numbers never reach the file. The cache switch, the delayed-write switch and the buffer values are not written for either half. Someone who compares two logs afterwards cannot tell whether a drop in the hit rate coincides with a switch being turned off.

The obvious design is an override of both functions in CAdvCacheStatWin. That would need new declarations in the class, and this change should stay within the implementation file. The base functions already adapt to the number of bars in one place, the loop in WriteLogRow, so a test of BarCount() against the size of one group fits what is there. With three bars the test is false and the present path runs. With six bars it is true.

I also have to choose where the new values go in a row. Grouping everything for the data half first and everything for the parity half second would read nicely, but it would move the data counters from their present position. A script that picks columns by index may already read these files. I therefore keep the first ten values where they are and append the rest: the parity counters, then the switches and buffer values of the data half, then those of the parity half.

For the example above, the new row starts with the same time and the same nine values, and then continues with 7, 2 and 9. Suppose further that the data half has its cache on, delayed write on, 100 of 512 buffers used and 4096-byte buffers. The next five columns are then on, on, 100, 512 and 4096. The parity half follows with five columns of its own, for instance off, off, 0, 128 and 4096. That makes one time column plus two halves of eleven columns, 23 in total.

With 23 columns the titles need to say which half they belong to. A prefix in the title does not work, because each column is ten characters wide and "Drty Buf" already takes eight of them. A prefix such as "P " would fill the whole column and run into the title on its left. Two title lines solve this: the upper line repeats Data or Parity above each column, and the lower line carries the familiar short names. The parity read hit rate of 50 then stands under Parity and Rd Hit.

I keep the titles in small arrays and combine them in an array of std::span, one entry per block of columns. The header function walks the blocks, and inside each block it walks the two halves. Both title lines use the same nesting, so they cannot drift apart from each other. The row must still follow the same order by hand: bars of both halves, counters of both halves, then switches and buffers of both halves. A comment beside the arrays states that dependency. The language level is no obstacle, since str_printf.h already uses std::span.

The values need no new plumbing. CCacheBar already offers CacheOn, DelayedWrite, UsedBuffers, MaxBuffers and BufferBytes beside the three counter accessors. CAdvCacheStatWin::ShowCounters takes its bar from index 3 * half, which is the read bar of each group, and I read the same bars for the log. The screen and the file therefore draw on the same source for each half.

I considered writing the switches and the buffer size once in the header, because they seldom change. There are two reasons against it. The header is probably written when the log is opened, before the statistics have been freshly read, so the values could be stale at that moment. They can also change while sampling runs, and a header line would then be wrong for the rest of the file. A column per row costs width, and the row grows to 230 characters, but each row is then correct for its own sample.

The switches are written with LowerOnOff, as on or off, right-aligned in ten characters like the numbers. A numeric 1 or 0 would be easier to add up, but the words are easier to recognise in such a wide row. They contain no blanks, so splitting a row at blanks still gives one field per column. The three added legend lines explain the new short names in the same two-column style as the present ones, and a fourth says that the columns are given for both caches.

The three-bar log must not change by a single byte. Its legend and its title strings stay as literals, and only the order of the branches around them is new. In the row, the single format "%10lu%10lu%10lu\n" becomes the same three fields from a helper, followed by a separate newline. The std::fflush stays at the end of the row, after the newline, so each row is still flushed as a whole.

The group size now matters in four places: the header, the row, the row table in CAdvCacheStatWin::Setup and the index arithmetic in ShowCounters. I give it one name and use it in all of them, because a different number in one of them would silently pick the wrong bar. The comment in Setup says that ShowCounters relies on the group indices, and it must now mention the log as well. The description at the top of the file gets a sentence on the log for the same reason.

A test should set up both windows with logging on. For the three-bar window it should compare the header and a row with today's text. For the six-bar window it should split the lower title line after " Time [ms]" and a data row into ten-character fields, and check that both give 22 fields after the time. It should use different counters for the two halves, so that a swap shows, and turn one switch off for the parity half only. It should also check that the first ten columns are the same values in the same order as before.

@@ -4,13 +4,16 @@
  * first bar supplies the replacement, flush and write counters. In each sampling period every bar
  * takes a sample, the sample is logged, and the counters and status line are redrawn.
  * CAdvCacheStatWin overrides Setup, PaintHead and ShowCounters to build two groups of three bars,
- * one for each parity value, each with its own switches, buffer usage and counters. Setup must
- * come before show, paint or Run, because it binds the controller that the bars and texts read.
+ * one for each parity value, each with its own switches, buffer usage and counters. When logging is
+ * on, its log holds these values for both groups, under titles that name the data or parity cache.
+ * Setup must come before show, paint or Run, because it binds the controller that the bars and
+ * texts read.
  */
 #include "cache_stat_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "byte_order.h"
 #include "console_screen.h"
@@ -27,6 +30,66 @@
 const char* LowerOnOff(uint32_t value)
 {
     return value != 0 ? "on" : "off";
+}
+
+// A group of bars is read, write and dirty, in this order. The group's first bar supplies the
+// switches, buffer values and counters of its half of the cache.
+constexpr int barsPerGroup = 3;
+
+// The halves of the cache in the order of their groups, which is the order of the parity values.
+constexpr const char* halfNames[] = {"Data", "Parity"};
+
+// Column titles of the log of a window with two groups. Each block of columns is written for the
+// data half and then for the parity half before the next block begins; WriteLogRow writes the
+// values in the same order.
+constexpr const char* barTitles[barsPerGroup] = {"Rd Hit", "Wrt Hit", "Drty Buf"};
+constexpr const char* counterTitles[] = {"Repl", "Flush Wr", "Cache Wr"};
+constexpr const char* bufferTitles[] = {"Cache", "Dly Wrt", "Used Buf", "Max Buf", "Buf Size"};
+constexpr std::span<const char* const> titleBlocks[] = {barTitles, counterTitles, bufferTitles};
+
+// The legend of the columns that only the log of two groups has.
+void WriteGroupLegend(FILE* log)
+{
+    std::fputs("Cache    = Cache Switch;            Dly Wrt  = Delayed Write Switch\n", log);
+    std::fputs("Used Buf = Used Buffers;            Max Buf  = Maximum Buffers\n", log);
+    std::fputs("Buf Size = Buffer Size in Bytes\n", log);
+    std::fputs("Every column but the time is given for the data and for the parity cache.\n", log);
+}
+
+// The titles of two groups take two lines: the half of the cache above, the value's name below.
+void WriteGroupTitles(FILE* log)
+{
+    // The time column belongs to neither half and stays blank in the upper line.
+    std::fprintf(log, "\n%10s", "");
+    for (const auto& block : titleBlocks) {
+        for (const char* name : halfNames) {
+            for (size_t i = 0; i < block.size(); ++i)
+                std::fprintf(log, "%10s", name);
+        }
+    }
+    std::fputs("\n Time [ms]", log);
+    for (const auto& block : titleBlocks) {
+        for (size_t half = 0; half < std::size(halfNames); ++half) {
+            for (const char* title : block)
+                std::fprintf(log, "%10s", title);
+        }
+    }
+    std::fputs("\n", log);
+}
+
+// The values under counterTitles.
+void WriteCounterColumns(FILE* log, const CCacheBar* bar)
+{
+    std::fprintf(log, "%10lu%10lu%10lu", static_cast<unsigned long>(bar->Replacements()),
+                 static_cast<unsigned long>(bar->FlushWrites()), static_cast<unsigned long>(bar->CacheWrites()));
+}
+
+// The values under bufferTitles.
+void WriteBufferColumns(FILE* log, const CCacheBar* bar)
+{
+    std::fprintf(log, "%10s%10s", LowerOnOff(bar->CacheOn()), LowerOnOff(bar->DelayedWrite()));
+    std::fprintf(log, "%10lu%10lu%10lu", static_cast<unsigned long>(bar->UsedBuffers()),
+                 static_cast<unsigned long>(bar->MaxBuffers()), static_cast<unsigned long>(bar->BufferBytes()));
 }
 
 }  // namespace
@@ -149,12 +212,18 @@
 void CCacheStatWin::WriteLogHeader()
 {
     WriteLogIntro();
-    // The column order written here (read hits, write hits, dirty buffers, then the three
-    // counters) matches WriteLogRow for the three-bar layout.
+    // These names appear in the log of one group of bars and in that of two.
     std::fputs("Rd Hit   = Cache Read Hits;         Wrt Hit  = Cache Write Hits.\n", log_);
     std::fputs("Drty Buf = Number of Dirty Buffers; Time     = Time interval\n", log_);
     std::fputs("Repl     = Replacements;            Flush Wr = Flush Writes\n", log_);
     std::fputs("Cache Wr = Cache Writes\n", log_);
+    if (BarCount() > barsPerGroup) {
+        WriteGroupLegend(log_);
+        WriteGroupTitles(log_);
+        return;
+    }
+    // The column order written here (read hits, write hits, dirty buffers, then the three
+    // counters) matches WriteLogRow for the three-bar layout.
     std::fputs("\n Time [ms]    Rd Hit   Wrt Hit  Drty Buf", log_);
     std::fputs("      Repl  Flush Wr  Cache Wr\n", log_);
 }
@@ -165,8 +234,16 @@
     for (int i = 0; i < BarCount(); ++i)
         std::fprintf(log_, "%10lu", static_cast<unsigned long>(CacheBar(i)->Bar1()->Value()));
     const CCacheBar* first = CacheBar(0);
-    std::fprintf(log_, "%10lu%10lu%10lu\n", static_cast<unsigned long>(first->Replacements()),
-                 static_cast<unsigned long>(first->FlushWrites()), static_cast<unsigned long>(first->CacheWrites()));
+    WriteCounterColumns(log_, first);
+    // A second group adds its columns behind those of the first counters, so that the columns
+    // before them keep their places. The order is that of titleBlocks.
+    if (BarCount() > barsPerGroup) {
+        const CCacheBar* second = CacheBar(barsPerGroup);
+        WriteCounterColumns(log_, second);
+        WriteBufferColumns(log_, first);
+        WriteBufferColumns(log_, second);
+    }
+    std::fputs("\n", log_);
     std::fflush(log_);
 }
 
@@ -180,8 +257,9 @@
     SetupCommon(controller, period);
     const int width = cellsWidth() - 11;
     // Parity 0 uses rows 5 to 7 and parity 1 uses rows 14 to 16. Adding read, write and dirty for
-    // each parity puts each group at indices 3*parity to 3*parity+2, which ShowCounters relies on.
-    constexpr int rows[2][3] = {{6, 7, 5}, {15, 16, 14}};
+    // each parity puts each group at indices 3*parity to 3*parity+2, which ShowCounters and the
+    // log's header and rows rely on.
+    constexpr int rows[2][barsPerGroup] = {{6, 7, 5}, {15, 16, 14}};
     for (int parity = 0; parity < 2; ++parity) {
         AddCacheBar(std::make_unique<CReadCacheBar>(tui::rect(10, rows[parity][0], width, 1), &partFrame_, this),
                     parity);
@@ -206,8 +284,8 @@
 void CAdvCacheStatWin::ShowCounters()
 {
     // The second group is skipped unless at least four bars were added.
-    for (int half = 0; half < 2 && 3 * half < BarCount(); ++half) {
-        const CCacheBar* b = CacheBar(3 * half);
+    for (int half = 0; half < 2 && barsPerGroup * half < BarCount(); ++half) {
+        const CCacheBar* b = CacheBar(barsPerGroup * half);
         // The texts go 2 and 6 rows below the group row: rows 4 and 8 for parity 0, and rows 13
         // and 17 for parity 1, around each group's bars.
         const int row = half == 0 ? 2 : 11;
